The ordering table for two toolbar views covers immediate publishes and releases, and releases that wait for the frame, but it cannot express a publish that waits for the frame. A view that publishes late, or that finds nothing to publish while another view holds the cell, is therefore not checked against the other view there. Please extend the table so that it covers queued publishes, queued publishes that find nothing, and a frame passing between two steps. Views really do come and go in these orders, and a late step must not clear another view's handle.

The table test describes each scenario as a list of short strings and interprets them one by one. Today the interpreter checks the last character first: a trailing plus always goes to `publishHandle`, whatever stands in front of it. Only when there is no plus does it look for a leading tilde, which selects `releaseAfterFrame`; everything else becomes `releaseHandle`. So three of the four operations on a cell can be written in the table, and `publishAfterFrame` is the one that cannot.

The gap matters because `publishAfterFrame` has two outcomes. When its build yields a handle, it replaces whatever the cell holds. When the build yields none, it releases, and that release has to respect the owner token just as the direct one does. If that second branch cleared the cell without comparing tokens, a view with nothing to show would wipe out the handle of the view that took over from it, and no row of this table would notice.

Two examples show the difference. With the steps "~A+", "B+", the present code ignores the tilde, publishes A at once, then publishes B, and ends with B as the holder. With the new interpretation A's publish waits, B is published directly, and A's publish runs when the events are drained, so A is the holder. With "A+", "B+", "~A0", the present code sees the tilde and calls `releaseAfterFrame`. The cell keeps B, but the publish path is never exercised. The new code queues a publish whose build returns `std::nullopt`, and B must still be the holder afterwards.

I prefer extending the step notation to writing separate tests. The table already supplies two live editors, two tokens, the emptying of the cell between cases and the check of the holder, and a separate test would repeat all of that for each order. The tilde already means "after the frame" for releases, so giving it the same meaning for publishes makes the notation more regular. The only new symbols are a trailing "0" for a build that finds nothing and "|" for a frame that passes.

The "|" step is needed because the events are otherwise drained only once, after the last step. Without it, a direct step can never follow a queued one that has already run. In "~A+", "|", "A-" the queued publish lands first, then the direct release finds A's own handle and empties the cell. The step has to be handled before the letter is read, since it names no view: the present code would take it for a release by B.

The build function runs after the scope of its step has ended, so it captures the owner and the "nothing" flag by value. Its return type is spelled out as an optional, because one branch returns `std::nullopt` and the other a handle. The guard object for the queued publish is the same editor that the direct publish uses. Both editors outlive the loop, so the outcome still depends on the tokens and the order of the steps, not on an editor that went away.

The rows should pin down order as well as ownership. Two queued publishes end with the later one. A queued publish of B followed by a queued release of A leaves B, since the steps run in the order they were scheduled. A build that finds nothing clears A's own handle when A still holds the cell. That row keeps the one where B survives honest, because it shows that the queued step does take effect. The existing rows keep their meaning: none of them combines a tilde with a plus, and their direct and queued releases still reach the same functions.

The comment at the final drain speaks of queued releases only, so it has to speak of the steps that are still queued. The description of the notation beside `steps` must cover the new forms too. Since this test uses `std::optional`, `std::string` and `std::vector` by name, I also include their headers directly instead of depending on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/cells/Container.h"
 #include "state/toolbar/ToolbarHandleCells.h"
@@ -68,7 +71,9 @@
 TEST_F(HandleCellsTest, AReleaseClearsOnlyTheReleasingViewsOwnHandle) {
   struct Case {
     const char* name;
-    std::vector<std::string> steps;  // "A+", "B+" publish; "A-", "B-" release; "~A-" after frame
+    // "A+", "B+" publish; "A-", "B-" release. A leading "~" queues the step until after the frame,
+    // "~A0" queues a publish whose build finds nothing, and "|" lets the frame pass.
+    std::vector<std::string> steps;
     // The view whose handle is left in the cell once all steps have run; nullopt means the cell is
     // empty.
     std::optional<std::string> holder;
@@ -80,6 +85,12 @@
       {"A, B, B releases", {"A+", "B+", "B-"}, std::nullopt},
       {"A releases before publishing", {"A-", "A+"}, "A"},
       {"A after the frame, then B", {"A+", "~A-", "B+"}, "B"},
+      {"A publishes after the frame, B at once", {"~A+", "B+"}, "A"},
+      {"A and B both publish after the frame", {"~A+", "~B+"}, "B"},
+      {"A, then B and the release of A after the frame", {"A+", "~B+", "~A-"}, "B"},
+      {"A publishes after the frame, then releases", {"~A+", "|", "A-"}, std::nullopt},
+      {"A, A finds nothing", {"A+", "~A0"}, std::nullopt},
+      {"A, B, A finds nothing", {"A+", "B+", "~A0"}, "B"},
   };
   // Both editors outlive the loop, so the outcome depends on the tokens alone and not on an editor
   // that went away.
@@ -91,20 +102,34 @@
     // Empties the cell so that the holder left by the previous case cannot decide this one.
     container().set(pageBlockToolbarProvider, std::optional<PageBlockToolbarController>());
     for (const std::string& step : c.steps) {
-      // A step is read from its characters: the letter picks the view, a trailing plus publishes,
-      // a leading tilde queues the release, and anything else releases at once.
+      if (step == "|") {
+        testing::drainEvents();
+        continue;
+      }
+      // Any other step is read from its characters: the letter picks the view, a leading tilde
+      // queues the step, and the last character says what it does.
       const bool isA = step.find('A') != std::string::npos;
       const OwnerToken& owner = isA ? a : b;
-      if (step.back() == '+') {
-        publishHandle(container(), pageBlockToolbarProvider, isA ? &editorA : &editorB,
-                      blockHandle(owner));
-      } else if (step.front() == '~') {
+      QObject* const editor = isA ? &editorA : &editorB;
+      const bool queued = step.front() == '~';
+      const char action = step.back();
+      if (queued && action != '-') {
+        // Captures by value, because the build runs after the scope of this step has ended.
+        publishAfterFrame<PageBlockToolbarController>(
+            container(), pageBlockToolbarProvider, editor, owner,
+            [owner, nothing = action == '0']() -> std::optional<PageBlockToolbarController> {
+              if (nothing) return std::nullopt;
+              return blockHandle(owner);
+            });
+      } else if (action == '+') {
+        publishHandle(container(), pageBlockToolbarProvider, editor, blockHandle(owner));
+      } else if (queued) {
         releaseAfterFrame(container(), pageBlockToolbarProvider, owner);
       } else {
         releaseHandle(container(), pageBlockToolbarProvider, owner);
       }
     }
-    // Queued releases run here, after all the direct steps. In "A+", "~A-", "B+" the release of A
+    // Steps still queued run here, after the direct ones. In "A+", "~A-", "B+" the release of A
     // therefore finds B's handle already in the cell and must leave it alone.
     testing::drainEvents();
     const auto& held = container().read(pageBlockToolbarProvider);
